dhc takes an exchange argument, and passing false is meant to leave the exchange terms out of the pair energy. Today that works for a solid's pair only: for a molecule the argument has no effect, and the energy still contains exchange. A caller who wants the Coulomb-only energy of two atoms in a molecule silently gets the full one. Please make exchange = false give the energy without exchange for molecules too, in RHF and UHF. Energies with exchange on, and a solid's energies with it off, must stay as they are.

The exchange argument of dhc is read in one place, the loop that fills wk. That loop runs when solid is true and copies w into wk, or writes zeros when exchange is false. For a molecule the loop is skipped, and its own comment says why: a molecule's fock2 takes exchange from w, always. The argument is therefore accepted and ignored for a molecule, although the declaration of dhc says that exchange false leaves out the exchange terms.

I cannot solve this with the integrals. In a molecule fock2 reads the Coulomb and the exchange terms from the same block w, so zeroing w would remove both. The densities are a better handle. fock2 receives the total density p and, separately, a spin density, pa or pb. Its interface describes Coulomb terms built from the total density and exchange terms built from the spin density. If I pass zeros as the spin density, the Coulomb terms remain and the exchange terms vanish.

That handle does not depend on which store the exchange integrals come from, so it serves a solid as well. I prefer one mechanism to two. Once the density decides, wk would always be a plain copy of w for a solid, so I can drop the buffer, its loop and n_int, and pass w in all three integral positions of fock2. For a solid without exchange, each exchange term was a density times a zero integral and becomes a zero density times an integral. Its contribution is zero either way. This relies on fock2 using the spin density for exchange alone, which its interface indicates but which a solid test should confirm.

A simple pair shows the effect. Take two atoms with one orbital each in RHF, with p equal to 1, 1, 1 and pa equal to 0.5, 0.5, 0.5 in packed order, and a single two-electron integral of 10 eV. The Coulomb terms add 10 to both diagonal elements of f, and exchange adds -5 to the off-diagonal one. The two-electron part of helect with pa is then 2.5 eV, and doubling it gives 5 eV. For a molecule the present lines give this 5 eV whether exchange is true or false.

With the zero spin density the off-diagonal term is 0, so helect contributes 5 eV and the doubled value is 10 eV, the pure Coulomb energy. With exchange true the result remains 5 eV, because pa still goes to fock2. The energy itself must still be taken with the real pa in both cases. Only the density handed to fock2 changes; zeros in helect would wipe out the resonance and electron-core terms as well.

UHF needs a little more care. The present code builds f for pa, resets f from h, builds it again for pb, and adds the two helect values. Without exchange the Fock matrix depends on the total density alone, so both spins have the same one. I keep the second build when exchange is on and reuse f when it is off. The second helect call still uses pb, so unequal spin densities are handled properly. Splitting the example above into pa and pb of 0.5 each gives 5 + 5 = 10 eV.

Since a Fock matrix is now wanted once or twice depending on the flag, I put the build into a small helper, pair_fock, which starts f from h and adds the fock2 terms. This also makes the parallel filling of f unnecessary. At present every resonance and electron-core value is written to h and to f in step, and f is copied from h only for the second spin. Copying h into f at the start of each build gives the same starting values, because both arrays receive the same sums in the same order.

The helper also holds the atom count that fock2 takes by reference. fock2 may make a negative count positive, and the present code sets two back to -2 before the second call for that reason. A local variable in the helper starts at -2 on every call, so the reset cannot be forgotten. The zero density has 171 elements, the same size as h and f, which covers the packed triangle of two atoms with nine orbitals each.

The signature, the default of exchange and the choices made in mode 1 stay as they are. The gradient code passes its own exchange value in both modes, and that value is probably true for every pair of a molecule, since a molecule has no other images. That still has to be checked, because a false there would now change the molecular gradient.

A test should call dhc for a molecular pair with exchange on and off, and compare the difference with the exchange energy worked out from the integrals and the spin densities. It should do so in RHF and in UHF with unequal pa and pb. A further case should pin a solid's energy with exchange off to its present value, since that path changes mechanism. If the off-diagonal block of the spin density is zero, both settings should give the same energy.

@@ -1,6 +1,7 @@
 // Energy of one atom pair with fixed density blocks: the resonance,
 // electron-core, two-electron and core-core terms of a two-atom system,
-// combined as in the SCF energy.
+// combined as in the SCF energy.  Without exchange the two-electron term is
+// the Coulomb one alone, for a molecule and a solid alike.
 #include <climits>
 #include <cmath>
 
@@ -20,8 +21,27 @@
 bool ignor1 = false, lpoint = false;
 
 // Work storage, reused for every pair.
-double h[171], f[171], w[2025], wk[2025], e1b[45], e2a[45];
+double h[171], f[171], w[2025], e1b[45], e2a[45];
 Fixed2<double, 9, 9> shmat;
+
+// Spin density of a pair without exchange: fock2 takes the Coulomb terms
+// from the total density and the exchange terms from the spin density, so
+// that zeros here leave the Coulomb terms alone.
+const double no_spin[171] = {};
+
+// Fock matrix f of the pair for one spin: the one-electron matrix h with the
+// two-electron terms of the integrals w, which serve as Coulomb and as
+// exchange store.  ptot is the total density, spin the one the exchange terms
+// are taken from; m1 the number of orbitals of atom 1, m that of the pair.
+void pair_fock(View1<const double> ptot, View1<const double> spin, int m1, int m) {
+  const int mpack = m * (m + 1) / 2;
+  for (int k = 0; k < mpack; ++k) f[k] = h[k];
+  const Fixed1<int, 2> first{{1, m1 + 1}}, last{{m1, m}};
+  const View1<const double> cw(w, 2025);
+  int two = -2;  // negative: no atom is paired with itself
+  fock2(View1<double>(f, mpack), ptot, spin, cw, cw, cw, two, View1<const int>(first.data(), 2),
+        View1<const int>(last.data(), 2), 1);
+}
 
 }  // namespace
 
@@ -42,13 +62,13 @@
   for (int k = 0; k < 3; ++k) r2 += (x1[k] - x2[k]) * (x1[k] - x2[k]);
   if (mode == 1 && solid) ignor1 = r2 > 225.0;
   const int mpack = m * (m + 1) / 2;
-  for (int k = 0; k < mpack; ++k) h[k] = f[k] = 0.0;
+  for (int k = 0; k < mpack; ++k) h[k] = 0.0;
   // Resonance block: row m1 + r, column c.
   if (!(solid && ignor1) && ni(1) != 102 && ni(2) != 102) {
     h1elec(ni(1), ni(2), x1, x2, View2<double>(shmat.data(), 9, 9));
     for (int r = 1; r <= m2; ++r) {
       const int row = (m1 + r) * (m1 + r - 1) / 2;
-      for (int c = 1; c <= m1; ++c) h[row + c - 1] = f[row + c - 1] = shmat(c, r);
+      for (int c = 1; c <= m1; ++c) h[row + c - 1] = shmat(c, r);
     }
   }
   // Two-electron and core terms, atom 2 first.
@@ -62,33 +82,19 @@
   } else {
     rotate(ni(2), ni(1), x2, x1, vw, kr, ve2a, ve1b, enuc);
   }
-  const int n_int = (m1 * (m1 + 1) / 2) * (m2 * (m2 + 1) / 2);
-  // A solid's fock2 takes exchange from wk (a molecule's from w, always).
-  if (solid)
-    for (int k = 0; k < n_int; ++k) wk[k] = exchange ? w[k] : 0.0;
   int q = 0;
   for (int a = 1; a <= m1; ++a)
-    for (int b = 1; b <= a; ++b, ++q) {
-      h[a * (a - 1) / 2 + b - 1] += e1b[q];
-      f[a * (a - 1) / 2 + b - 1] += e1b[q];
-    }
+    for (int b = 1; b <= a; ++b, ++q) h[a * (a - 1) / 2 + b - 1] += e1b[q];
   q = 0;
   for (int a = m1 + 1; a <= m; ++a)
-    for (int b = m1 + 1; b <= a; ++b, ++q) {
-      h[a * (a - 1) / 2 + b - 1] += e2a[q];
-      f[a * (a - 1) / 2 + b - 1] += e2a[q];
-    }
-  const Fixed1<int, 2> first{{1, m1 + 1}}, last{{m1, m}};
-  const View1<const int> vf(first.data(), 2), vl(last.data(), 2);
+    for (int b = m1 + 1; b <= a; ++b, ++q) h[a * (a - 1) / 2 + b - 1] += e2a[q];
   const View1<double> vh(h, mpack), vfk(f, mpack);
-  const View1<const double> cw(w, 2025), cwk(wk, 2025);
-  int two = -2;
-  fock2(vfk, p, pa, cw, cw, cwk, two, vf, vl, 1);
+  const View1<const double> none(no_spin, 171);
+  pair_fock(p, exchange ? pa : none, m1, m);
   double elect = helect(m, pa, vh, vfk);
   if (molkst_c::uhf) {
-    for (int k = 0; k < mpack; ++k) f[k] = h[k];
-    two = -2;
-    fock2(vfk, p, pb, cw, cw, cwk, two, vf, vl, 1);
+    // Without exchange both spins have the same Fock matrix.
+    if (exchange) pair_fock(p, pb, m1, m);
     elect += helect(m, pb, vh, vfk);
   } else {
     elect *= 2.0;
